The X11 parity tests open two conversations but only follow one of them. After carol's window is dragged and closed, nothing checks that bob's window is still open, has not moved and was not reported closed to the host. Typed input is tried with bob's window alone, so a line delivered to the wrong peer would pass. Please cover two open windows together: dragging and closing one leaves the other as it was, and lines typed from real X input go to their own peers with the same slots, places and final picture as on the headless desktop.

The first test opens bob as 7 and carol as 8 and then works on `h.Window(8)` alone. It notes the window's bounds, lets xdotool drag and close it, and records the chat, shadow and background rectangles of that same window. Bob's window is on the screen the whole time, yet after the opening picture no check mentions it.

The scan of `h.sent` has the same blind spot. It sets `closedForHost` when a slot carries `SNSMSG_CHAT_WINDOW_STATE`, a `zvid` of 8 and a zero first payload byte. Take a run in which the host receives two such slots, one for 8 and one for 7. The present loop finds the slot for 8, sets the flag and ignores the other, so the test passes although the host was also told that bob's conversation had closed. With the new lines, the lookup for 8 still gives true, and the lookup for 7 also gives true, which fails the `EXPECT_FALSE`.

The typed-input test has a different gap. `ShownHallRun` opens only `h.Open(7, "bob")`, and its steps never have a second window that could take the keys. The checks compare text, slot count and equality between the two displays, but they never read the peer out of a slot. If both displays sent the line under the same wrong number, the slots would be equal and the test would still pass.

The risk is specific to having two top-level windows. The X server decides which window gets the pointer and the keys, while the window layer keeps its own idea of focus. When the top window goes away, both have to settle on the one below. One window cannot exercise that, so I want a run in which carol's window is typed in, then closed, and bob's window is typed in next.

For the drag test I keep the flow as it is and add bob's side. `PlacesOf` returns the top-left corners of a window, its shadow and its background, taken from the `Bounds()` calls the test already uses. I take it for bob before the drag, compare it at the moment carol's window has landed, and compare it again after the close. I also require `h.Window(7)` to return the same pointer as before, so a window that was closed and reopened does not pass.

Checking in the middle of the drag matters because the companions are separate forms. If bob's shadow were moved along with carol's and put back later, a check at the end would miss it. The check sits in the block that runs once, when the window stands at `at.left + 60` and `at.top + 40`, so it adds no new wait.

Reading slots now happens in several places, so I give it small helpers. `CodeOf` reads the 4 bytes at the start and `PeerOf` the 8 bytes at offset 8, the same offsets the existing loop uses. The chat slots probably share this header with the window-state slots, because the fixture's `Open` also writes the number at offset 8. If they did not, the new peer checks would show it at once.

The typed text is currently parsed inline from the first chat slot into `out.sentText`. The new scenario needs the same parse for two slots, so I move it into `SentText`. The steps are the same: copy the chunk from `kSnsPayloadAt`, clear the second chunk, run `ParseChatMarkup` and return its text. The existing expectation on `sentText` keeps its meaning.

To reuse the run on both displays I could copy the body of the typed-input test and change the names. That would duplicate the order that matters here: the headless picture first, then the X module, then the mapped and still screen before the pointer moves. Instead a `Scene` holds the peers to open, the steps and the start of the picture names, and `RunOnBoth` contains the existing sequence. With the start `chat-x11-input`, the existing scene writes the same picture files as today. `HasFatalFailure` needs its `::testing::Test::` qualifier there, since the function is not a fixture member.

The new steps use only actions `Person` already has. I considered adding a drag to `Person` so that the headless desktop would repeat it too. That depends on how a moving window's loop treats injected input, which I would have to check first, and it adds nothing to the question of which peer gets a line. So the drag stays an X-only check.

For the close I click at 520, 41 inside carol's window, the spot the drag test already uses after its offset of 60 and 40. The manual clock moves 1000 ms before that click, as the existing steps do, so that it cannot pair with the earlier click in the input. The step then waits until `h.Window(8)` is null and the host has the closing slot. On X this is bounded by `Until`, because another process delivers the input.

With the inputs "for carol" and "for bob", the run should leave two chat slots in that order: peer 8 with "for carol", then peer 7 with "for bob". Today no test produces this pair. If the second line went out under 8, the count and the text would still be right, and only the peer check would fail. I also check that bob's input is empty after carol's line, and that "for carol" never appears in bob's message list.

The slots of the two displays are compared whole, which works because each run starts its own `ManualClock` and the new steps advance it by the same amount. The final picture compares bob's window alone, with the pointer over its input in both runs. Bob's three corners are stored in `places` and compared between displays, after a check within each run that they did not change.

A failed step has to stop the scenario, because an `ASSERT` inside a helper only leaves that helper. So the steps check for a fatal failure after each typed line, before they touch the windows again. The existing test also gains a peer check on both of its slots, the message and the shake, which have to name 7. No existing expectation is removed or weakened.

@@ -5,7 +5,9 @@
 // background follow) and clicks its Close button: the host reads the
 // closing message. Typed lines, a shake and wheel notches from real X
 // input give the slots, places and picture of the same input injected on
-// the headless desktop.
+// the headless desktop. What is done to one of two open windows leaves the
+// other as it was: dragging and closing the top one neither moves nor
+// closes the one below, and a line typed in each goes to its own peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,32 @@
   gui::CurrentDisplay().Flush();
 }
 
+// The head of a slot the host read: its code, and the peer it is about.
+int32_t CodeOf(const std::vector<uint8_t>& slot) {
+  int32_t code;
+  std::memcpy(&code, slot.data(), sizeof code);
+  return code;
+}
+
+uint64_t PeerOf(const std::vector<uint8_t>& slot) {
+  uint64_t zvid;
+  std::memcpy(&zvid, slot.data() + 8, sizeof zvid);
+  return zvid;
+}
+
+// Whether the host read that the peer's window closed.
+bool ClosedForHost(const Hall& h, uint64_t zvid) {
+  for (const auto& s : h.sent)
+    if (CodeOf(s) == hall::SNSMSG_CHAT_WINDOW_STATE && PeerOf(s) == zvid && s[hall::kSnsPayloadAt] == 0) return true;
+  return false;
+}
+
+// The top left corners of a window, its shadow and its background.
+std::vector<plat::Point> PlacesOf(hall::TFormCSkinIMPChat& w) {
+  const plat::Rect chat = w.Bounds(), shadow = w.Shadow()->Bounds(), back = w.Background()->Bounds();
+  return {{chat.left, chat.top}, {shadow.left, shadow.top}, {back.left, back.top}};
+}
+
 }  // namespace
 
 TEST_F(ChatOnX, TwoWindowsLookAlikeAndADraggedOneClosesForTheHost) {
@@ -78,6 +106,8 @@
     ASSERT_TRUE(h.Start());
     h.Open(7, "bob");
     h.Open(8, "carol");
+    hall::TFormCSkinIMPChat* under = h.Window(7);
+    ASSERT_NE(under, nullptr);
     hall::TFormCSkinIMPChat* w = h.Window(8);
     ASSERT_NE(w, nullptr);
     Settle();
@@ -87,6 +117,7 @@
 
     // The top window by its title, then its Close button where it landed.
     const plat::Rect at = w->Bounds();
+    const std::vector<plat::Point> underAt = PlacesOf(*under);
     std::atomic<bool> landed{false}, closed{false}, done{false};
     std::thread person([&] {
       const int x = at.left + 250, y = at.top + 100;
@@ -112,20 +143,19 @@
         chat = w->Bounds();
         shadow = w->Shadow()->Bounds();
         back = w->Background()->Bounds();
+        EXPECT_EQ(PlacesOf(*under), underAt);  // only the dragged one moves
         landed = true;
       }
       Pause(10);
     }
     person.join();
     Settle();
-    for (const auto& s : h.sent) {
-      int32_t code;
-      uint64_t zvid;
-      std::memcpy(&code, s.data(), 4);
-      std::memcpy(&zvid, s.data() + 8, 8);
-      if (code == hall::SNSMSG_CHAT_WINDOW_STATE && zvid == 8 && s[hall::kSnsPayloadAt] == 0) closedForHost = true;
-    }
+    closedForHost = ClosedForHost(h, 8);
     EXPECT_EQ(h.Window(8), nullptr);
+    // The window below is still open, where it was, for the host too.
+    EXPECT_FALSE(ClosedForHost(h, 7));
+    ASSERT_EQ(h.Window(7), under);
+    EXPECT_EQ(PlacesOf(*under), underAt);
   }
   EXPECT_EQ(chat.left, shadow.left - 16);
   EXPECT_EQ(chat.top, shadow.top);
@@ -237,6 +267,7 @@
   std::vector<std::vector<uint8_t>> chats;  // the 200001 slots, in order
   std::string sentText;                     // the typed message as sent
   plat::Point rest{}, afterShake{};
+  std::vector<plat::Point> places;  // of two windows, the one left open (PlacesOf)
   bool shook = false, shakeEnded = false;
   std::vector<int> scroll;  // the message list before and after each notch
 };
@@ -244,11 +275,18 @@
 std::vector<std::vector<uint8_t>> ChatsOf(const Hall& h) {
   std::vector<std::vector<uint8_t>> out;
   for (const auto& s : h.sent) {
-    int32_t code;
-    std::memcpy(&code, s.data(), 4);
-    if (code == hall::SNSMSG_SEND_CHAT) out.push_back(s);
+    if (CodeOf(s) == hall::SNSMSG_SEND_CHAT) out.push_back(s);
   }
   return out;
+}
+
+// The text of a chat slot, without its markup.
+std::string SentText(const std::vector<uint8_t>& slot) {
+  TZvChatMsgChunk chunk, parsed;
+  std::memcpy(&chunk, slot.data() + hall::kSnsPayloadAt, sizeof chunk);
+  std::memset(&parsed, 0, sizeof parsed);
+  zv::ParseChatMarkup(zv::GetText(chunk.szText), parsed);
+  return zv::GetText(parsed.szText);
 }
 
 // Two lines typed and sent, a shake, and wheel notches over the message
@@ -271,13 +309,7 @@
   ASSERT_TRUE(p.Until([&] { return TextOf(input) == "hello there\r\nsecond line"; })) << Shown(TextOf(input));
   p.Enter(false);
   ASSERT_TRUE(p.Until([&] { return !ChatsOf(h).empty() && TextOf(input).empty(); })) << Shown(TextOf(input));
-  {
-    TZvChatMsgChunk c, back;
-    std::memcpy(&c, ChatsOf(h)[0].data() + hall::kSnsPayloadAt, sizeof c);
-    std::memset(&back, 0, sizeof back);
-    zv::ParseChatMarkup(zv::GetText(c.szText), back);
-    out.sentText = zv::GetText(back.szText);
-  }
+  out.sentText = SentText(ChatsOf(h)[0]);
   clock.Advance(1000);  // no double click with what comes next
   Settle();
 
@@ -310,9 +342,56 @@
   }
 }
 
+// One line typed in the window's input and sent.
+void SayIn(Person& p, Hall& h, hall::TFormCSkinIMPChat& w, const std::string& line) {
+  hall::TVekorRichEditor20& input = *w.m_pInputView;
+  const size_t before = ChatsOf(h).size();
+  p.Click(w.PanelMyWords->ClientToScreen({20, 20}));
+  ASSERT_TRUE(p.Until([&] { return plat::GetFocus() == input.m_hWnd; }));
+  p.Type(line);
+  ASSERT_TRUE(p.Until([&] { return TextOf(input) == line; })) << Shown(TextOf(input));
+  p.Enter(false);
+  ASSERT_TRUE(p.Until([&] { return ChatsOf(h).size() == before + 1 && TextOf(input).empty(); }))
+      << Shown(TextOf(input));
+}
+
+// Carol's window stands over bob's: a line to her, her window closed by its
+// Close button, then a line to bob in the window that was below.
+void TypeToBothPeers(Person& p, Hall& h, plat::ManualClock& clock, Outcome& out) {
+  hall::TFormCSkinIMPChat* bob = h.Window(7);
+  hall::TFormCSkinIMPChat* carol = h.Window(8);
+  ASSERT_NE(bob, nullptr);
+  ASSERT_NE(carol, nullptr);
+  out.places = PlacesOf(*bob);
+
+  SayIn(p, h, *carol, "for carol");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_TRUE(TextOf(*bob->m_pInputView).empty()) << Shown(TextOf(*bob->m_pInputView));
+  clock.Advance(1000);  // no double click with what comes next
+  Settle();
+
+  p.Click({carol->Left() + 520, carol->Top() + 41});
+  ASSERT_TRUE(p.Until([&] { return !h.Window(8) && ClosedForHost(h, 8); }));
+  ASSERT_EQ(h.Window(7), bob);
+  EXPECT_FALSE(ClosedForHost(h, 7));
+
+  SayIn(p, h, *bob, "for bob");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(TextOf(*bob->m_pMessageView).find("for carol"), std::string::npos);
+  EXPECT_EQ(PlacesOf(*bob), out.places);
+}
+
+// What both displays are given.
+struct Scene {
+  std::vector<std::pair<uint64_t, const char*>> peers;  // opened in this order
+  void (*steps)(Person&, Hall&, plat::ManualClock&, Outcome&);
+  std::string picture;  // how the names of its pictures start
+};
+
 // One run on the installed display: a fresh hall, its clock at the same
-// start, bob's window shown, the steps, then the screen taken.
-void ShownHallRun(Person& p, Outcome& out, const std::function<bool()>& shown, const std::function<bool()>& take) {
+// start, the peers' windows shown, the steps, then the screen taken.
+void ShownHallRun(const Scene& scene, Person& p, Outcome& out, const std::function<bool()>& shown,
+                  const std::function<bool()>& take) {
   plat::ManualClock clock;
   plat::ScopedClock scope{clock};
   ui::Application app;
@@ -320,13 +399,42 @@
   Hall h;
   h.clock = &clock;
   ASSERT_TRUE(h.Start());
-  h.Open(7, "bob");
-  ASSERT_NE(h.Window(7), nullptr);
+  for (const auto& [zvid, nickname] : scene.peers) {
+    h.Open(zvid, nickname);
+    ASSERT_NE(h.Window(zvid), nullptr);
+  }
   Settle();
   ASSERT_TRUE(shown());
-  TypeShakeAndWheel(p, h, clock, out);
+  scene.steps(p, h, clock, out);
   out.chats = ChatsOf(h);
   ASSERT_TRUE(take());
+}
+
+// The scene on the headless desktop and on X, whose last pictures must be
+// equal.
+void RunOnBoth(const Scene& scene, Outcome& onX, Outcome& headless) {
+  // The headless run first: its picture is what the screen is then awaited
+  // to show.
+  gui::HeadlessDisplay* d = &InstallHeadless();
+  const std::string mine = zvtest::PicturePath(scene.picture + "-headless.png");
+  HeadlessPerson inject(d);
+  ShownHallRun(scene, inject, headless, [] { return true; }, [&] { return WritePng(d->Screenshot(), mine); });
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  std::string why;
+  ASSERT_NE(InstallX11(&why), nullptr) << why;
+  ASSERT_FALSE(Which("xdotool").empty());
+  const std::string shot = zvtest::PicturePath(scene.picture + "-root.png");
+  XPerson x;
+  // The windows on the screen before the pointer goes to them.
+  ShownHallRun(
+      scene, x, onX, [&] { return WaitMapped() && StillScreenshot(shot); },
+      [&] {
+        const ::testing::AssertionResult like =
+            ScreenshotLike(shot, mine, zvtest::PicturePath(scene.picture + "-diff.png"));
+        EXPECT_TRUE(like);
+        return true;
+      });
 }
 
 }  // namespace
@@ -334,33 +442,13 @@
 TEST_F(ChatOnX, TypedLinesAShakeAndWheelNotchesFromXGiveTheHeadlessSlotsPlacesAndPicture) {
   zvtest::TempInstall install;
   Outcome onX, headless;
-  // The headless run first: its picture is what the screen is then awaited
-  // to show.
-  gui::HeadlessDisplay* d = &InstallHeadless();
-  const std::string mine = zvtest::PicturePath("chat-x11-input-headless.png");
-  HeadlessPerson inject(d);
-  ShownHallRun(inject, headless, [] { return true; }, [&] { return WritePng(d->Screenshot(), mine); });
-  ASSERT_FALSE(HasFatalFailure());
-
-  std::string why;
-  ASSERT_NE(InstallX11(&why), nullptr) << why;
-  ASSERT_FALSE(Which("xdotool").empty());
-  const std::string shot = zvtest::PicturePath("chat-x11-input-root.png");
-  XPerson x;
-  // The window on the screen before the pointer goes to it.
-  ShownHallRun(
-      x, onX, [&] { return WaitMapped() && StillScreenshot(shot); },
-      [&] {
-        const ::testing::AssertionResult like =
-            ScreenshotLike(shot, mine, zvtest::PicturePath("chat-x11-input-diff.png"));
-        EXPECT_TRUE(like);
-        return true;
-      });
+  RunOnBoth({{{7, "bob"}}, TypeShakeAndWheel, "chat-x11-input"}, onX, headless);
   ASSERT_FALSE(HasFatalFailure());
 
   for (const Outcome* o : {&onX, &headless}) {
     EXPECT_EQ(o->sentText, "hello there\rsecond line");
     EXPECT_EQ(o->chats.size(), 2u);  // the message, then the shake
+    for (const auto& s : o->chats) EXPECT_EQ(PeerOf(s), 7u);
     EXPECT_TRUE(o->shook);
     EXPECT_TRUE(o->shakeEnded);
     EXPECT_EQ(o->afterShake, o->rest);
@@ -378,3 +466,20 @@
   EXPECT_EQ(onX.rest, headless.rest);
   EXPECT_EQ(onX.scroll, headless.scroll);
 }
+
+TEST_F(ChatOnX, LinesTypedInTwoWindowsFromXGoToTheirOwnPeersAsOnTheHeadlessDesktop) {
+  zvtest::TempInstall install;
+  Outcome onX, headless;
+  RunOnBoth({{{7, "bob"}, {8, "carol"}}, TypeToBothPeers, "chat-x11-two-input"}, onX, headless);
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (const Outcome* o : {&onX, &headless}) {
+    ASSERT_EQ(o->chats.size(), 2u);
+    EXPECT_EQ(PeerOf(o->chats[0]), 8u);
+    EXPECT_EQ(SentText(o->chats[0]), "for carol");
+    EXPECT_EQ(PeerOf(o->chats[1]), 7u);
+    EXPECT_EQ(SentText(o->chats[1]), "for bob");
+  }
+  EXPECT_EQ(onX.chats, headless.chats);
+  EXPECT_EQ(onX.places, headless.places);
+}
